The surface check in the arena rules test compares the list only right after the fight starts, when probably every player is alive. It should also cover a player that has died, so that a list which wrongly counts the dead makes the test fail.

The test reads `::Arena::LivingPlayerSurfaces()` once, just after `StartFight("battle_royale", 4)`, and compares it with a list built from `Players()` filtered by `IsAlive()`. At that moment probably nobody has died, so the `IsAlive()` filter most likely removes nothing. The test name speaks of living players, yet an implementation that ignored death would very likely pass.

Suppose four players all stand on a surface with area mask 1. A correct hook returns {1, 1, 1, 1}, and so does one that never looks at `IsAlive()`, so the present comparison cannot tell them apart. Once one player is dead, the expected list is {1, 1, 1}, while the careless hook still returns four entries. The lengths differ, so the comparison fails even though the mask values are all equal.

I kill the first player with `AuthorityKill` and block its respawn, so that it cannot come back while the test looks. Whether the player counts as dead within the call or a frame later still has to be checked, so I wait with `StepUntil` on `IsAlive()` instead of assuming either. The other bots may move or even die during those frames. For that reason the expected list has to be computed again at the moment of the second reading, and I move the loop into a fixture helper, `SurfacesOfTheLiving`, which both comparisons use. A fixed expected size of three would be fragile, so I only require the new list to be shorter than the list of players taken before the kill.

I keep this in the existing test and do not write a separate one, because it needs the same running match and starting another server would add nothing. The first comparison, the check that the list is not empty and the match type name checks all remain. The name checks now run after the kill, but the match type is still the one the test started, so their expectation holds.

@@ -35,6 +35,13 @@
         std::vector<Player*> out;
         for (auto* p : MatchManager::Current()->PlayerEntitiesManager()->Players())
             if (auto* player = dynamic_cast<Player*>(p)) out.push_back(player);
+        return out;
+    }
+    // The surfaces the players alive right now stand on, in the order of Players().
+    static std::vector<uint32_t> SurfacesOfTheLiving() {
+        std::vector<uint32_t> out;
+        for (Player* p : Players())
+            if (p->IsAlive()) out.push_back(p->AuthorityCurrentSurfaceArea());
         return out;
     }
 };
@@ -78,11 +85,19 @@
     ASSERT_NO_FATAL_FAILURE(StartFight("battle_royale", 4));
     ASSERT_TRUE(::Arena::LivingPlayerSurfaces);
     std::vector<uint32_t> surfaces = ::Arena::LivingPlayerSurfaces();
-    std::vector<uint32_t> expected;
-    for (Player* p : Players())
-        if (p->IsAlive()) expected.push_back(p->AuthorityCurrentSurfaceArea());
-    EXPECT_EQ(surfaces, expected);
+    EXPECT_EQ(surfaces, SurfacesOfTheLiving());
     EXPECT_FALSE(surfaces.empty());
+
+    // A player that died is no longer counted.
+    const std::vector<Player*> players = Players();
+    ASSERT_GE(players.size(), 2u);
+    Player* victim = players[0];
+    victim->AuthorityKill(true);  // no respawn
+    ASSERT_TRUE(StepUntil([&] { return !victim->IsAlive(); }, 10.0));
+    surfaces = ::Arena::LivingPlayerSurfaces();
+    EXPECT_LT(surfaces.size(), players.size());
+    EXPECT_EQ(surfaces, SurfacesOfTheLiving());
+
     ASSERT_TRUE(::Arena::CurrentMatchTypeName);
     EXPECT_EQ(::Arena::CurrentMatchTypeName(), "battle_royale");
 }
